The test firework that counts its deletions always has a life spread of 500, so a test cannot follow a shorter or longer burst until the pool deletes it. Let tests choose the spread, and cover a short and a long burst side by side: lives stay within the documented range, sparks fade shortest life first, and the short burst goes while the long one stays.

CountedFirework takes the deletion counter and a particle count, but its constructor hands OFirework a literal 500 as the life spread. The header documents lives of 150 to 2 * lifeSpread ms, so a counted burst always has lives of 150 to 1000 ms. A test that wants to see the spread decide when the pool deletes a firework cannot build one with this helper. A plain OFirework accepts another spread, but it does not report its deletion.

I add the spread as a third constructor parameter with a default of 500. Calls that pass the counter alone, or the counter and a count, therefore build the same firework as before. Assigning lifeSpread after construction would also work, since the member is public, but it would leave the object briefly configured with a value the test does not mean. A second counting class would only repeat the destructor.

The new test puts two bursts in one pool, with spreads of 200 and 1000. Their lives must lie in 150..400 and 150..2000 ms. Start also promises that born sparks are ordered by life, shortest first, so one loop with a running previous value that starts at 150 checks both the floor and the order. An upper bound alone would still accept lives that ignore the larger spread, so the test also requires the last born spark of the long burst to outlive 400 ms. The loops stop before index 511, because the last slot is never born.

The steps of 100, 200 and 110 ms bring the age to 100, 300 and 410 ms. At 300 ms a spark with a life of 250 has faded and one with a life of 350 is still active, so the active sparks must form the tail of the born ones. A life equal to the age may round either way, but equal lives should round alike, so the order check does not depend on that. With the fixed spread of 500, a spark with a life of 700 would still be active at 410 ms. With a spread of 200 no life exceeds 400, so the short burst has to be finished by then, and the 10 ms margin avoids the rounding case.

The pool deletes a finished firework on its next update, so the test may still read the short burst at 410 ms and expects its timer to be -1. One more update must delete that burst alone and leave one active slot. At 300 ms some of its 511 sparks are almost certainly alive, so it should not be deleted early, and an assertion on its counter guards the reads inside the loop. The long burst is still in the pool when the test ends. I declare both counters before the pool, so that they outlive it when its destructor probably deletes that firework.

@@ -10,8 +10,8 @@
 namespace {
 // A firework that counts its deletions.
 struct CountedFirework : OFirework {
-  explicit CountedFirework(int* deleted, i32 count = 512)
-      : OFirework(count, "", 500), deleted(deleted) {}
+  explicit CountedFirework(int* deleted, i32 count = 512, i32 lifeSpread = 500)
+      : OFirework(count, "", lifeSpread), deleted(deleted) {}
   ~CountedFirework() override { ++*deleted; }
   int* deleted;
 };
@@ -84,6 +84,44 @@
   EXPECT_GE(ColourIndex(p.colour), 0);
 }
 
+// The spread bounds the lives of a burst's sparks, which fade shortest life first: a burst of a
+// small spread is gone while one of a large spread, started with it, still shows.
+TEST(Firework, LifeSpreadBoundsTheLivesAndSparksFadeShortestFirst) {
+  SeedRandom(13);
+  int briefDeleted = 0;  // the counters outlive the pool, which still holds a burst at the end
+  int lastingDeleted = 0;
+  OFireworkPool pool;
+  auto* brief = new CountedFirework(&briefDeleted, 512, 200);
+  ASSERT_TRUE(pool.Add(brief));
+  auto* lasting = new CountedFirework(&lastingDeleted, 512, 1000);
+  ASSERT_TRUE(pool.Add(lasting));
+  for (const CountedFirework* firework : {brief, lasting}) {
+    i32 previous = 150;
+    for (i32 i = 0; i < 511; ++i) {
+      const i32 life = firework->particles[i].life;
+      EXPECT_GE(life, previous) << i;
+      EXPECT_LE(life, 2 * firework->lifeSpread) << i;
+      previous = life;
+    }
+  }
+  EXPECT_GT(lasting->particles[510].life, 2 * brief->lifeSpread);
+
+  // Ages 100, 300 and 410 ms: the sparks still alive are always the tail of the born ones.
+  for (u32 step : {100u, 200u, 110u}) {
+    pool.Update(step);
+    ASSERT_EQ(briefDeleted, 0);
+    for (const CountedFirework* firework : {brief, lasting})
+      for (i32 i = 1; i < 511; ++i)
+        EXPECT_TRUE(firework->particles[i].active || !firework->particles[i - 1].active) << i;
+  }
+  EXPECT_EQ(brief->timer, -1);
+  EXPECT_GE(lasting->timer, 0);
+  pool.Update(10);
+  EXPECT_EQ(briefDeleted, 1);
+  EXPECT_EQ(lastingDeleted, 0);
+  EXPECT_EQ(pool.ActiveCount(), 1);
+}
+
 // The thirty-third burst is dropped and the next one bursts once a slot frees; each burst's
 // counts stay within its slot's buffer.
 TEST(FireworkPool, SlotsAndBuffersBoundEveryBurst) {
